When the stand-in hub fails to start, the exception only points at an error file, which may also hold text from earlier servers. A missing interpreter, a crashed script and a silent server all look alike. The exception should state what happened and quote the last error lines of this server; pipe and fork failures should carry the system's reason. Trouble should also end in bounded time: 20 s in total for the port line, and a forced kill when the process ignores the request to stop. A signal arriving during the startup wait should not count as a failed start.

The constructor starts `python3`, reads its stdout through a pipe and expects a line such as "PORTS 41000 41001". If `sscanf` does not find two numbers, it calls `stop()` and throws "the test hub did not start; see " followed by the path of the error file. That text is the same for every kind of failure, although the code has already passed the points where it could tell them apart.

There are three different ways to arrive at that throw. `poll` can run out of time, the child can close its end of the pipe, or a complete line can arrive that is not a port line. The loop ends in all three cases and keeps no record of which one happened. The exit status is lost as well, because `stop()` reads it into a local variable and drops it.

The pointer to the error file helps less than it seems to. The child opens that file with mode "a", so a second server in the same work directory writes after the text of the first one. Test work directories are probably temporary too, in which case the file may be gone by the time somebody reads the failure. I therefore want the relevant lines in the exception itself, and only those that belong to this server.

To separate the servers I take the size of the error file before the fork and later read from that offset. Truncating the file would be simpler, but it would destroy the output of an earlier server that somebody may still want to read. If the file does not exist yet, `file_size` reports an error through the `error_code` and the offset is 0. I quote at most 10 lines, counted from the end, because a Python traceback names the actual exception in its last line.

One failure currently leaves nothing in that file. When `execvp` fails, the child goes straight to `_exit(127)` without writing anything. A `perror("python3")` just before the exit puts the system's reason into the error file, since stderr has normally been redirected there by then. This also means that I need no special wording for status 127 in the parent.

Take a machine without `python3` and a work directory `/tmp/w`. The present lines give "the test hub did not start; see /tmp/w/hub-server.err", and the child adds nothing to that file. With the new lines the message is "the test hub did not start: it exited with status 127; see /tmp/w/hub-server.err", followed by an indented line "python3: No such file or directory". The reader knows what to install without opening anything.

The exit status has to be collected before `stop()` runs, because `stop()` sends SIGTERM and would blur the difference between a child that died by itself and one that we ended. When the pipe reports EOF without a complete line, I wait for the child and describe its status, either as an exit code or as a signal number. After a successful wait `pid_` must become -1. Otherwise `stop()` would signal a process ID that has already been reaped and that the system may have given to another process.

EOF does not prove that the child is gone, since a process can close stdout and keep running. The wait at that point therefore needs a limit, and a plain blocking `waitpid` would be wrong. I use `waitpid` with `WNOHANG` in a loop that sleeps 5 ms between attempts and gives up after 5 s. In that case the message says that the hub closed its output without exiting, and `stop()` then ends it.

The same bounded wait belongs in `stop()`. Today it sends SIGTERM and then blocks in `waitpid` for as long as the child lives, so a server that hangs in its shutdown also hangs the test run. With the new code it gets 5 s, then SIGKILL, and only then a blocking `waitpid`, which is safe because SIGKILL cannot be caught. The tests that call `stop()` directly keep the same contract: when it returns, the server is gone. A normal stop can take a few milliseconds longer because of the sleep between attempts, which I accept.

The startup loop has two problems with time. The 20000 ms given to `poll` start afresh on each pass, so a server that prints one character every 15 s and no newline never reaches the limit. With a single deadline computed before the loop, the same server fails after 20 s in total. The remaining time must not reach `poll` as a negative number, because `poll` treats that as an infinite wait, so I count no time left as a timeout without calling it. That also stops a child that floods the pipe without ever sending a newline.

The second problem is signals. If one interrupts `poll`, the call returns -1, the condition `> 0` is false, and the loop ends with an empty `line`. The constructor then kills a server that may be perfectly healthy and reports that it did not start. On `EINTR` the new loop goes round again with the time that is left, and it treats an interrupted `read` in the same way.

The `pipe` and `fork` failures get the system's reason as well. I throw `std::system_error`, which derives from `std::runtime_error`, so the type promised by the header still holds and existing handlers still match. Its text starts with "pipe failed" or "fork failed" and continues with the reason, for example "Too many open files". On a failed `fork` both pipe descriptors stay open today, so I close them first, and I save `errno` before that because `close` may change it.

I keep all of this in helpers in the anonymous namespace. The waiting function takes the process ID as an argument, so it needs no new member and the class declaration stays as it is. The success path still depends on the same `sscanf` check, so a valid port line gives the same `hubPort_` as before. The wording of the startup exception does change, and a test that compares the whole message would have to follow, though I expect that none does.

A test should pin down the distinguishable causes. Setting `LUMVO_SOURCE_DIR` to a directory without the script should produce a message with "exited with status" and Python's complaint about the file. A script that prints "hello" should give a message that quotes "hello" instead of the ports. A second failing server in the same work directory should not repeat the error lines of the first. A script that ignores SIGTERM after printing its ports should still be gone when `stop()` returns, after roughly 5 s.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -20,6 +24,42 @@
     if (const char* source = std::getenv("LUMVO_SOURCE_DIR"); source != nullptr && *source != '\0')
         return std::string(source) + "/tests/store/hub_server.py";
     return LUMVO_HUB_SERVER_SCRIPT;
+}
+
+constexpr std::chrono::seconds kStartLimit{20};  // for the whole port line
+constexpr std::chrono::seconds kExitLimit{5};    // for a child that should be ending
+constexpr size_t kErrorLines = 10;               // quoted in the exception message
+
+// Reaps the child if it ends within kExitLimit; false means that it is still running, which is the
+// only case where waitpid gives 0 with WNOHANG.
+bool reap(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the error file after the offset `start`, each on an indented line of its own;
+// empty when nothing was written there.
+std::string errorTail(const std::string& file, std::streamoff start) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(start);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kErrorLines) lines.erase(lines.begin());
+    }
+    std::string result;
+    for (const std::string& kept : lines) result += "\n  " + kept;
+    return result;
 }
 
 }  // namespace
@@ -35,6 +75,10 @@
     std::filesystem::remove(logFile_);
     const std::string script = serverScript();
     const std::string errors = (workDirectory / "hub-server.err").string();
+    // Earlier servers may have written to the same error file; this one's text starts here.
+    std::error_code missing;
+    const auto errorSize = std::filesystem::file_size(errors, missing);
+    const std::streamoff errorStart = missing ? 0 : static_cast<std::streamoff>(errorSize);
     std::vector<std::string> arguments = {"python3",     script,  "--root",
                                           root.string(), "--log", logFile_.string()};
     if (secure_) {
@@ -49,9 +93,15 @@
         arguments.push_back(fault);
     }
     int ports[2];
-    if (::pipe(ports) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(ports) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int reason = errno;
+        ::close(ports[0]);
+        ::close(ports[1]);
+        throw std::system_error(reason, std::generic_category(), "fork failed");
+    }
     // In the child, stdout goes into the pipe so that the server's port line reaches the parent,
     // and stderr is appended to the error file that the exception message points to.
     if (pid_ == 0) {
@@ -65,26 +115,48 @@
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execvp("python3", argv.data());
+        std::perror("python3");
         ::_exit(127);
     }
     ::close(ports[1]);
     std::string line;
     pollfd watch{ports[0], POLLIN, 0};
-    // Reads until a newline arrives, or until 20 s pass with no data, or the child closes its end:
-    // a server that dies early gives EOF here rather than a hang.
-    while (line.find('\n') == std::string::npos && ::poll(&watch, 1, 20000) > 0) {
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Reads until a newline arrives, or kStartLimit has passed in total, or the child closes its
+    // end: a server that dies early gives EOF here rather than a hang. Signals only repeat a pass.
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready =
+            left.count() > 0 ? ::poll(&watch, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        timedOut = ready == 0;
+        if (ready <= 0) break;
         char buffer[128];
         const ssize_t got = ::read(ports[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         line.append(buffer, static_cast<size_t>(got));
     }
     ::close(ports[0]);
     int storagePort = 0;
     // Expects a line such as "PORTS 41000 41001", which sets hubPort_ to 41000; on any other text
-    // the child is killed before throwing, so no server outlives a failed constructor.
+    // the child is reaped or stopped before throwing, so no server outlives a failed constructor.
     if (std::sscanf(line.c_str(), "PORTS %d %d", &hubPort_, &storagePort) != 2) {
+        std::string cause = "it closed its output without exiting";
+        int status = 0;
+        if (timedOut) {
+            cause = "no port line within " + std::to_string(kStartLimit.count()) + " s";
+        } else if (const size_t end = line.find('\n'); end != std::string::npos) {
+            cause = "it printed \"" + line.substr(0, end) + "\" instead of its ports";
+        } else if (reap(pid_, status)) {
+            pid_ = -1;
+            cause = describeExit(status);
+        }
         stop();
-        throw std::runtime_error("the test hub did not start; see " + errors);
+        throw std::runtime_error("the test hub did not start: " + cause + "; see " + errors +
+                                 errorTail(errors, errorStart));
     }
 }
 
@@ -93,12 +165,16 @@
 }
 
 // Can be called repeatedly: pid_ becomes -1 after the child has been signalled and reaped, so the
-// destructor's call after an explicit stop() does nothing.
+// destructor's call after an explicit stop() does nothing. A child that outlasts kExitLimit after
+// SIGTERM is killed outright.
 void HubServer::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reap(pid_, status)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
